ShowModal always enables the about box's owner when it ends, even if the owner was already disabled before the box opened. The owner then takes input while whatever disabled it is still up. The owner should come back in the state in which the box found it.

ShowModal disables m_Owner before its loop and calls EnableWindow(m_Owner, TRUE) after it, whatever state the owner had at the start. The destructor does the same when m_Running is still set. The cause is that the first EnableWindow call returns whether the window was already disabled, and the code discards that result. The box therefore undoes a disabling that it did not do.

Take two boxes with the same owner, where a handler running in the first box's loop calls ShowModal on the second. The second call to EnableWindow(m_Owner, FALSE) returns nonzero because the first box has already disabled the owner. At present the second box enables the owner anyway when it ends, so the owner accepts clicks while the first box is still modal. With the result remembered, the second box leaves the owner disabled, and only the first box enables it. In the ordinary case the owner starts enabled, so EnableWindow returns zero, the box records that it did the disabling, and the owner is enabled afterwards as it is today.

I use the return value of EnableWindow rather than a separate IsWindowEnabled query, because one call then both changes the state and reports the previous one. The result has to be a member and not a local in ShowModal, since the destructor needs it too. Once it is a member, it replaces m_Running as the destructor's condition: it is set only when this box disabled the owner, and ShowModal clears it after giving the owner back. The comment on m_Running has to stop naming the destructor as a reader.

A null owner leaves the flag false, so nothing is enabled or disabled. The order at the end of ShowModal must stay as it is, with the owner enabled before m_Window.Reset(), so that the system can activate it. Tests should pin down that an enabled owner is enabled again after ShowModal, and that an owner disabled beforehand is still disabled. The configuration dialog passes its own window as the owner and needs no change.

@@ -48,11 +48,11 @@
         CreateControls();
     }
 
-    // If the box is destroyed while still running modally, the owner is enabled again here so that
-    // it is not left disabled.
+    // If the box is destroyed while still running modally, an owner that it disabled is enabled
+    // again here so that it is not left disabled.
     ~Win32AboutBox() override
     {
-        if (m_Running) EnableWindow(m_Owner, TRUE);
+        if (m_DisabledOwner) EnableWindow(m_Owner, TRUE);
         m_Window.Reset();
     }
 
@@ -98,14 +98,17 @@
         m_Running = true;
         m_Closing = false;
         // Disabling the owner keeps its input away while the box is up, which makes the box modal.
-        if (m_Owner) EnableWindow(m_Owner, FALSE);
+        // EnableWindow returns nonzero when the owner was disabled already; it is then not this
+        // box's to enable again.
+        m_DisabledOwner = m_Owner && !EnableWindow(m_Owner, FALSE);
         ShowWindow(m_Window.Get(), SW_SHOWNORMAL);
         UpdateWindow(m_Window.Get());
         // Returns once m_Closing is set, by Close or by WM_DESTROY, or when WM_QUIT arrives.
         RunDialogLoop(m_Window.Get(), m_Closing);
-        // The owner comes back before the box goes, so that the system activates the owner
-        // rather than some other program's window.
-        if (m_Owner) EnableWindow(m_Owner, TRUE);
+        // An owner that this box disabled comes back before the box goes, so that the system
+        // activates the owner rather than some other program's window.
+        if (m_DisabledOwner) EnableWindow(m_Owner, TRUE);
+        m_DisabledOwner = false;
         m_Running = false;
         m_Window.Reset();
     }
@@ -270,8 +273,10 @@
     // Declared after the fonts and hints, so the window is destroyed before them.
     OwnedWindow m_Window;
     AboutBoxEvents* m_Events = nullptr;
-    // Set only for the length of ShowModal's loop, and read by Close and the destructor.
+    // Set only for the length of ShowModal's loop, and read by Close and by a second ShowModal.
     bool m_Running = false;
+    // Set while the owner is disabled by this box, and read by ShowModal and the destructor.
+    bool m_DisabledOwner = false;
     bool m_Closing = false;
 };
 
